When a memory request fails, the entry in ERROR.LOG gives the type, the desired size and the memory manager's report, but it does not say why the request could not be met. The reader has to work that out from the figures of the whole manager. While the memory manager is running, the entry should show, directly under the desired size, how much room was left in each area that may hold the type, and then one line naming the likely cause. The existing lines should keep their wording and order.

Report_out_of_memory currently records what was asked for and then hands over to Write_memory_report. The request itself gets at most two lines: the type with its user value, and "Desired size". Nothing connects that size to the memory that could have held it, so the question that the entry exists to answer is left to the reader.

Answering it by hand is awkward, because the obvious figure misleads. A block lies inside one area, and it may only go into an area whose mask shares a bit with the mask of its file type. Plenty of free memory in total therefore proves nothing: it may be in an area that is closed to the type, or be cut into pieces by blocks that cannot move. These situations call for different remedies. Too little memory means loading less or raising the maximum, while split memory points at blocks that stay claimed too long.

The function already has what it needs for the comparison. The rounded size is a parameter, and t is the checked FileType pointer, which carries area_mask. The memory manager's header offers the rest: MEM_AreaAddress, MEM_GetLargestFreeBlock, MEM_GetFreeBytes and MEM_GetPotentialFreeBytes. They are statistics calls, so they should be safe inside a failed allocation, where nothing may be allocated, freed or moved. I still want to check that none of them pushes an error entry.

I split the work into two helpers in the unnamed namespace. write_area_room writes one line for each area that takes the type and returns a RequestRoom. write_cause turns that record and the size into a single sentence. RequestRoom keeps the best value of any single area for each figure, not a sum over the areas, because two areas with half the room each still cannot hold the block. That is what std::max is for, and it brings in the algorithm header.

The order of the tests in write_cause matters. With no matching area the other figures are all 0, so that case comes first. Next comes a free block that is already large enough: then free memory is not the reason, and the line says so instead of inventing a shortage. After that come free memory that is sufficient but split, memory that would suffice only together with the persistent blocks, and finally a real shortage, with the number of missing bytes. Each subtraction sits behind a comparison that has already shown its result to be positive, so the unsigned values cannot wrap around.

Take a request of 500000 bytes and one matching area with 3000000 bytes free, a largest free block of 400000 and no persistent blocks. Today the entry has "Desired size: 500000" and goes straight on to the manager's report. With the change, "Area 0: 3000000 bytes free, largest block 400000, persistent 0" follows, and then "Cause: free memory is split, the largest block is 100000 bytes short." If the same area has only 200000 bytes free in one block, the last line becomes "Cause: 300000 bytes are missing." Today both entries look alike up to the manager's report.

One alternative is to put this into Write_memory_report. That routine only receives a stream, though, and describes the manager as a whole, so it knows neither the size nor the type. The comparison belongs where the request is known. I also place the new lines before the call to Write_memory_report, because that report covers every block of every area and is probably long, and a conclusion at its end is easily missed.

The workspace parameter looks like the natural way to find the areas, but I leave it alone. Its type does not tell me whether it is an index or the address of a record, and a wrong guess would either read the wrong memory or silently drop the lines. MEM_AreaAddress works on the current workspace, and MEM_Allocate takes no workspace argument, so that is probably the one in which the request failed. The loop runs over all MEM_MAX_AREAS indices and skips those that yield address 0.

Two inputs need a decision. If file_type does not lead to a record, t is null and there is no mask to compare, so I use 0xFF, which matches any area that has a mask bit set. A type without a name still has a mask, so it gets the area lines even though its "Type" line is left out as before. If the manager is not running, there are no areas to judge, and "no memory area takes this type" would be a false statement. The MEM_Initialised check then leaves the entry exactly as it is today.

The visible effect is limited to additional text between "Desired size" and the manager's report. The lines on either side keep their wording and order, and the new lines go to the same stream, log, so they also reach the standard output when the report has moved there. A test that compares a whole entry with the manager running would have to allow for the new lines, so the existing log tests should be checked for that.

A test should pin down each of the five causes by its text. The most valuable case has two areas whose free bytes reach the desired size only when added together: it must report missing bytes, not split memory. Another should use a mask that matches only one of two areas and expect a line for that area alone. A last one should call the function with the manager stopped and expect neither "Area" nor "Cause" from this function.

@@ -1,6 +1,8 @@
 // ERROR.LOG: header, trailer, the error stack's output routine and the
-// memory manager's out-of-memory report.
+// memory manager's out-of-memory report with the likely cause of the failure.
 #include "src/error_log.h"
+
+#include <algorithm>
 
 #include "platform/clib_file.h"
 #include "platform/clib_printf.h"
@@ -25,6 +27,11 @@
 // reopening.
 const char kLogMode[] = "at";
 
+// Area mask of a request without a file type: any area might have held it.
+const uint8_t kAnyArea = 0xFF;
+// Level that counts the persistent blocks of every priority.
+const uint16_t kAnyPriority = 0xFF;
+
 // String literals lie in the program image, so they have game addresses.
 void put(uint32_t stream, const char* text) { Game_fputs(Game_ToGame(text), stream); }
 
@@ -34,6 +41,51 @@
 void report_on_terminal() {
     Error_log_file = Game_stdout;
     Error_log_on_terminal = 1;
+}
+
+// The room left for a failed request. A block lies inside one area, so each figure is the best of
+// a single area, not a sum over the areas.
+struct RequestRoom {
+    uint32_t areas = 0;            // number of areas that take the type
+    uint32_t largest_block = 0;    // size of the largest free block
+    uint32_t free_bytes = 0;       // all free blocks of an area
+    uint32_t with_persistent = 0;  // free and persistent blocks of an area
+};
+
+// Writes one line for each area of the current workspace that takes blocks with this mask.
+// Only reads the manager's tables: it runs inside a failed allocation.
+RequestRoom write_area_room(uint32_t log, uint8_t mask) {
+    RequestRoom room;
+    for (int i = 0; i < MEM_MAX_AREAS; ++i) {
+        const uint32_t area = MEM_AreaAddress(i);
+        if (!area || !(Game_ToHostAs<const MemoryArea>(area)->area_mask & mask)) continue;
+        const uint32_t block = MEM_GetLargestFreeBlock(area);
+        const uint32_t largest = block ? Game_ToHostAs<const MemoryBlock>(block)->size : 0;
+        const uint32_t free_bytes = MEM_GetFreeBytes(area);
+        const uint32_t persistent = MEM_GetPotentialFreeBytes(area, kAnyPriority);
+        Game_fprintf(log, "Area %d: %lu bytes free, largest block %lu, persistent %lu\n", i, free_bytes, largest,
+                     persistent);
+        ++room.areas;
+        room.largest_block = std::max(room.largest_block, largest);
+        room.free_bytes = std::max(room.free_bytes, free_bytes);
+        room.with_persistent = std::max(room.with_persistent, free_bytes + persistent);
+    }
+    return room;
+}
+
+// Names the likely cause. Each test relies on the ones before it having failed.
+void write_cause(uint32_t log, uint32_t size, const RequestRoom& room) {
+    if (!room.areas)
+        put(log, "Cause: no memory area takes this type.\n");
+    else if (room.largest_block >= size)
+        Game_fprintf(log, "Cause: not free memory, a block of %lu bytes is free.\n", room.largest_block);
+    else if (room.free_bytes >= size)
+        Game_fprintf(log, "Cause: free memory is split, the largest block is %lu bytes short.\n",
+                     size - room.largest_block);
+    else if (room.with_persistent >= size)
+        put(log, "Cause: persistent blocks hold the memory that is needed.\n");
+    else
+        Game_fprintf(log, "Cause: %lu bytes are missing.\n", size - room.with_persistent);
 }
 
 }  // namespace
@@ -89,6 +141,7 @@
     if (!Error_log_file) report_on_terminal();
 }
 
+// The request comes first, then the room it found and the cause, then the manager's own report.
 void Report_out_of_memory(uint32_t rounded_size, uint32_t user_value, uint32_t file_type, uint32_t workspace) {
     Change_data_directory(0);
     Open_error_log();
@@ -98,6 +151,11 @@
     // The type line is left out when the request has no file type or the type has no name.
     if (t && t->name) Game_fprintf(log, "Type : %s %lu\n", t->name, user_value);
     Game_fprintf(log, "Desired size: %lu\n", rounded_size);
+    // Without a running manager there are no areas to judge the request by.
+    if (MEM_Initialised) {
+        const RequestRoom room = write_area_room(log, t ? t->area_mask : kAnyArea);
+        write_cause(log, rounded_size, room);
+    }
     Write_memory_report(log);
     put(log, "\n");
 }
